The speech notice in Form2 can be cut off. When speech cannot be heard, the window says why in a label of fixed size. A long reason, a wider font, or one word wider than the label runs past its edge, so the user misses part of the explanation. That notice is given only once in a run, so it matters that it can be read. A notice too big for its usual area should use the free room beside, below and to the left of that area, without covering the other controls. A notice that fits today should stay exactly where it is.

The constructor shows `speech.notice` in a label whose rectangle is fixed without regard to the text. `Look::twips(3960, 1320, 3135, 2175)` divides by 15, so the area starts at x 264, y 88 and is 209 pixels wide and 145 high. `setTop` then lowers the top edge below `Command1` and leaves the bottom edge where it was, so the area only loses height. Word wrap and top alignment are set afterwards, but nothing compares the wrapped text with the rectangle.

The text is not under this window's control. `unavailableReason()` returns a free Czech phrase, and the notice is probably built around it. The font varies too, because the dictionary font falls back to DejaVu Sans where MS Sans Serif is missing. A `QLabel` paints nothing outside its own rectangle, so any excess simply disappears. Since `loadWindowSpeech` gives the notice only while the user has not been told in this run, opening the window again does not bring it back.

There are two ways to overflow. The text can need more lines than the area has height for, and then the last lines are lost at the bottom. A single word can also be wider than 209 pixels. `Qt::TextWordWrap` breaks only between words, so the end of such a word is lost at the right. Checking `heightForWidth` alone would miss the second case, because an overlong word does not add to the height.

I therefore measure with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, which gives both the width and the height of the wrapped text. `fits` compares both with the candidate rectangle. The label has no frame or margin that I know of, so the text rectangle and the label rectangle should be the same. I still have to check that `Look::makeTransparentLabel` adds no padding.

`firstThatFits` tries three places in order. The first is today's area. The second, `wider`, extends it right to just before the speed marks and the bar, and down to the bottom edge of `Command2`. The third, `strip`, keeps those right and bottom edges but begins at the left edge of `Command1` and under `Option2`. It gives up height for width, which suits a very wide word. If none of them fits, the strip is used, because it should be the roomiest of the three.

I considered shrinking the font until the text fits, but that makes an explanation harder to read just when it is longest, and it does little for an overlong word. Enlarging the window would not match its fixed frame and its unscaled background picture. Always using the strip would be simpler, but it would move every short notice away from its present place for no benefit. Trying today's area first leaves those alone.

The bounds come from the controls' geometry and not from more twips constants. This matters for `Label3`, which grows to both sides in a wide font, so its left edge is not fixed. I take the smaller of its left edge and that of `HScroll1`. The `std::max` calls ensure that `wider` is never smaller than the original area, even if `Label3` grows a long way left. All these controls are made in `createControls`, which runs before the notice is placed. The existing distance of 4 becomes `NoticeGap`, so the strip's top edge and the new right edge keep the same clearance as the area's top edge.

Take a line height of 13 pixels and suppose `Command1` ends at row 88. The area then begins at row 92 and is 141 pixels high. A notice that wraps to ten lines needs 130 pixels and fits, both now and afterwards, so its rectangle is unchanged. A notice of twelve lines needs 156 pixels, so today its twelfth line, which starts at pixel 143, is entirely lost. With the new code the first place is refused. If `wider` is 245 by 149 pixels, the text fits there once the extra width brings it down to eleven lines, which take 143 pixels.

For the width, take a short notice containing one word 300 pixels wide. Today only its first 209 pixels show, although the height is ample. With the new code both the area and a 245-pixel `wider` refuse it. A strip of about 485 pixels accepts it, as long as the wrapped lines fit the lower height.

A test can pass a fake speech control through `WindowServices` with a chosen `unavailableReason()`. It should pin that a short reason leaves `SpeechNotice` at its present geometry. A long reason and a reason with one very wide word should each get a rectangle that holds the measured text and intersects no other control. Since fonts differ between machines, the test should compare measured sizes and not fixed pixel counts. The constructor's comment that the reason stands in the speech control's area also has to mention the free room around it.

@@ -3,9 +3,40 @@
 #include "ui/Look.h"
 #include "ui/PositionBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+
+// How far the speech notice keeps from the controls around it, in pixels.
+constexpr int NoticeGap = 4;
+
+// Whether the label's text, wrapped at its words, lies wholly inside `place`. The width counts
+// too: a single word wider than the place is not broken, it would be cut off.
+bool fits(const QLabel& label, const QRect& place)
+{
+    const QRect text = label.fontMetrics().boundingRect(place, Qt::TextWordWrap, label.text());
+    return text.width() <= place.width() && text.height() <= place.height();
+}
+
+// The first of `places` that holds the label's whole text; the last one when none does.
+QRect firstThatFits(const QLabel& label, std::initializer_list<QRect> places)
+{
+    QRect chosen;
+    for (const QRect& place : places) {
+        chosen = place;
+        if (fits(label, place))
+            break;
+    }
+    return chosen;
+}
+
+} // namespace
 
 Form2::Form2(const WindowServices& services, QWidget* parent)
     : PictureDialog({"Form2",
@@ -18,16 +49,31 @@
     createControls();
 
     // Without speech the window still opens and works, silently; the first window of a run
-    // that cannot be heard says why, in the area of its speech control.
+    // that cannot be heard says why, in the area of its speech control or, where that is too
+    // small for the text, in the free room around it.
     WindowSpeech speech = loadWindowSpeech(services);
     hlas1 = std::move(speech.control);
     if (!speech.notice.isEmpty()) {
         // The area's top edge lies under Command1's bottom row; the notice keeps clear of it.
         QRect area = Look::twips(3960, 1320, 3135, 2175);
-        area.setTop(std::max(area.top(), Command1->geometry().bottom() + 4));
+        area.setTop(std::max(area.top(), Command1->geometry().bottom() + NoticeGap));
+
+        // More room: right to the speed marks and their bar, down to Command2's bottom edge.
+        const int speedLeft = std::min(Label3->geometry().left(), HScroll1->geometry().left());
+        QRect wider = area;
+        wider.setRight(std::max(area.right(), speedLeft - NoticeGap));
+        wider.setBottom(std::max(area.bottom(), Command2->geometry().bottom()));
+
+        // The widest: the strip under the two voices, from Command1's left edge.
+        QRect strip = wider;
+        strip.setLeft(Command1->geometry().left());
+        strip.setTop(Option2->geometry().bottom() + NoticeGap);
+
         QLabel* notice = addLabel("SpeechNotice", speech.notice, area, Qt::white);
         notice->setWordWrap(true);
         notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A notice that fits its own area stays there.
+        notice->setGeometry(firstThatFits(*notice, {area, wider, strip}));
     }
 }
 
